The reader tests check mostly whole-text results and leave parts of these small interfaces untested. Nothing takes fields or lines one at a time, checks the exact text that a number field keeps, or asks the code page which characters it holds or to encode into a caller's buffer. The empty-field check would also pass if no field were read. Please cover these, along with lines that contain quotes, a lone CR or mixed line ends, an empty file, and lines written out and read back. Existing checks must stay, and the library must not change.

The field test builds two lists from FieldReader::allFields: `actual`, where a number field shows as "#n", and `texts`, which holds field.text() for every field. It compares `actual` with the expected column and `texts` with FieldReader::allTexts. The line test makes a single comparison, LineReader::allLines against the expected column. Both therefore look at a text only after it has been read to its end.

The readers also work step by step. FieldReader and LineReader each have a constructor that takes the text, a next() and an atEnd(), and a caller that takes a few fields from the front of a file depends on those directly. The static functions are probably loops over the same two calls, but the tests should not rest on that guess. A mistake in where next() leaves the position would be easiest to understand if the failure named the step at which it occurred.

I want the rows that already exist to do this work, because they hold the interesting shapes. A separate stepping test with its own inputs would repeat them and drift away from them. So each test function constructs a reader on the same decoded text after its whole-text comparison and walks through `expected`. Before each step it verifies that atEnd() is false, then it compares next() with the expected entry, and after the walk it verifies that atEnd() is true.

The loop runs over the expected entries and not while atEnd() is false. If next() ever stopped advancing, a loop on atEnd() would hang the test program, whereas a loop over `expected` always finishes and fails on a comparison. It also catches both kinds of wrong count: a reader that ends too early fails the check before the step, and one that has something left fails the check after the loop. An empty expected list needs no special case, because only the final atEnd() check remains.

For fields, the step needs the same "#n" form that the expected column uses. That conversion stands inline in the loop over allFields, so I move it into a small private static function, `shown`, and call it from both places. The form stays exactly as it is: "#%1" with the number when isNumber() is true, and the text otherwise. I iterate with std::as_const, since `expected` is a non-const list and a plain range-for could detach it, and I include the utility header for that.

The second weakness concerns the text of a number field. Take the input 2.0 followed by CR LF. Under the present lines `actual` is "#2", which says nothing about the characters, and `texts` holds whatever text() returns, which is compared only with allTexts. If both sides returned "2", the comparison would still hold, although FieldValue promises the field as it stood in the file.

A table that pins the text literally closes this. For the input above it expects the number 2 and the text "2.0". For two blanks and a 2 it expects the text "2", because leading blanks belong to no field, and for "-2 " it expects the blank behind the digit to stay. The rows "02", "+3" and "1D2" cover a leading zero, a sign and the D exponent, which are the details that a round trip through a double would lose.

I considered adding a third column to the existing field rows instead. Most of those rows would then repeat their expected list, and the few that matter would be hard to find. A short table with one field per row reads better. The same test also hands the kept text to FieldValue::quotedText and checks that the result is not a number and still has that text, because a quoted field is text even when it looks numeric.

The third weakness is in emptyFieldCountsAsZero. It calls value(0) on the list that allFields gives for a lone CR LF and compares number() with 0.0. If the list were empty, value(0) would return a default-constructed FieldValue, whose number is also 0, so the check would pass without any field having been read. The new version first requires exactly one field, then requires that it is not a number and has no text, and keeps the comparison with 0.0 last.

The line rows around the missing last line end cover little of what sets this reader apart from the field reader. I add a row with a quoted comma, where the quotes must stay because a line is not split or unquoted. I add one where a CR between two letters is text, since only CR LF or a lone LF ends a line. A text that mixes CR LF and LF gives three lines, and an empty text gives none.

The expected lines are also good input for the opposite direction. Cp1252::encodeLines puts CR LF after every line, so encoding `expected`, decoding it and reading all lines must give `expected` again. This holds for the row with a CR inside a line, because "a", CR, "b" gains its own CR LF, of which the reader drops only that pair. It also holds for the empty list, which encodes to no bytes.

Two functions of the code page probably have no direct check yet: holds and encodeInto. For holds I take characters that Windows-1252 certainly has, among them a question mark, é, ÿ, the euro sign and the en dash, and require both a true answer and a return through encode and decode. The question mark matters because it is also the replacement character, so comparing the encoded byte with '?' would misjudge it. The characters that the page lacks, such as the arrow and the subscript two, must answer false and encode to "?". I leave out the byte values that Windows-1252 does not assign, since what holds says about them is less clear from its description.

For encodeInto the contract is that it writes text.size() bytes and returns the position after them. I give it every prefix of a 21-character string, with a guard byte on each side of the output, and compare the whole buffer with literal bytes. At length 3, for instance, the text "ab→" must produce "#ab?#" and a returned distance of 3. Comparing with literals and not with encode() is deliberate, because encode() may well use the same function and would then share its mistakes. The different lengths also matter if the encoder works in groups, since an overrun or a skipped remainder shows up only at certain lengths.

A last check writes "H2" and then ", é" from the returned position into a five-byte buffer and expects the two to join without a gap. That is how a caller would use the returned pointer. All of this rests on documented behaviour, so the tests should pass with the library as it is, and a failure would point to a contract that the code does not keep.

@@ -13,9 +13,16 @@
 
 #include <QtTest>
 
+#include <utility>
+
 // Expected fields are written as text, or as "#n" for a field that reads as the number n.
 class ReadersTest : public QObject {
     Q_OBJECT
+
+    // The field in the form that the expected fields have.
+    static QString shown(const FieldValue &field) {
+        return field.isNumber() ? QStringLiteral("#%1").arg(field.number()) : field.text();
+    }
 
 private slots:
     void fieldReader_data() {
@@ -54,12 +61,47 @@
         QStringList actual;
         QStringList texts;
         for (const FieldValue &field : FieldReader::allFields(Cp1252::decode(text))) {
-            actual << (field.isNumber() ? QStringLiteral("#%1").arg(field.number()) : field.text());
+            actual << shown(field);
             texts << field.text();
         }
         QCOMPARE(actual, expected);
         // Read as text only, the fields are the same.
         QCOMPARE(FieldReader::allTexts(Cp1252::decode(text)), texts);
+        // Taken one at a time they are the same too, and the reader is at its end right after the
+        // last one. The loop follows the expected fields, so a reader that stands still can't hang.
+        FieldReader reader(Cp1252::decode(text));
+        for (const QString &field : std::as_const(expected)) {
+            QVERIFY(!reader.atEnd());
+            QCOMPARE(shown(reader.next()), field);
+        }
+        QVERIFY(reader.atEnd());
+    }
+
+    void numbersKeepTheirText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("zero after the point") << QByteArray("2.0\r\n") << 2.0 << "2.0";
+        QTest::newRow("zero in front") << QByteArray("02\r\n") << 2.0 << "02";
+        QTest::newRow("plus") << QByteArray("+3\r\n") << 3.0 << "+3";
+        QTest::newRow("D exponent") << QByteArray("1D2\r\n") << 100.0 << "1D2";
+        // Blanks before a field belong to no field, while a blank behind the digits is part of it.
+        QTest::newRow("blanks before") << QByteArray("  2\r\n") << 2.0 << "2";
+        QTest::newRow("blank behind") << QByteArray("-2 \r\n") << -2.0 << "-2 ";
+    }
+    void numbersKeepTheirText() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, number);
+        QFETCH(QString, kept);
+        const QList<FieldValue> fields = FieldReader::allFields(Cp1252::decode(text));
+        QCOMPARE(fields.size(), qsizetype(1));
+        QVERIFY(fields.first().isNumber());
+        QCOMPARE(fields.first().number(), number);
+        QCOMPARE(fields.first().text(), kept);
+        // From quotes the same characters are text.
+        const FieldValue quoted = FieldValue::quotedText(kept);
+        QVERIFY(!quoted.isNumber());
+        QCOMPARE(quoted.text(), kept);
     }
 
     void shortQuotes_data() {
@@ -88,7 +130,14 @@
         QCOMPARE(shortQuote(text), quoted);
     }
 
-    void emptyFieldCountsAsZero() { QCOMPARE(FieldReader::allFields("\r\n").value(0).number(), 0.0); }
+    void emptyFieldCountsAsZero() {
+        // A default FieldValue is 0 as well, so first make sure that a field was read.
+        const QList<FieldValue> fields = FieldReader::allFields("\r\n");
+        QCOMPARE(fields.size(), qsizetype(1));
+        QVERIFY(!fields.first().isNumber());
+        QVERIFY(fields.first().text().isEmpty());
+        QCOMPARE(fields.first().number(), 0.0);
+    }
 
     void lineReader_data() {
         QTest::addColumn<QByteArray>("text");
@@ -98,12 +147,26 @@
         // Each line end closes a line, so two give two empty lines and not a third after the last.
         QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << QStringList{"", ""};
         QTest::newRow("missing last line end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("quotes stay") << QByteArray("\"a,b\",c\r\n") << QStringList{"\"a,b\",c"};
+        QTest::newRow("lone CR is text") << QByteArray("a\rb\r\nc\r\n") << QStringList{"a\rb", "c"};
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r\n") << QStringList{"a", "b", "c"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("lone LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     }
     void lineReader() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
         QCOMPARE(LineReader::allLines(Cp1252::decode(text)), expected);
+        // Taken one at a time the lines are the same, and the reader is at its end right after the
+        // last one.
+        LineReader reader(Cp1252::decode(text));
+        for (const QString &line : std::as_const(expected)) {
+            QVERIFY(!reader.atEnd());
+            QCOMPARE(reader.next(), line);
+        }
+        QVERIFY(reader.atEnd());
+        // Written as a library file and read again, they are the same once more.
+        QCOMPARE(LineReader::allLines(Cp1252::decode(Cp1252::encodeLines(expected))), expected);
     }
 
     void codePageRoundTrip() {
@@ -129,6 +192,40 @@
         QCOMPARE(Cp1252::encodeLines({QStringLiteral(u"café"), QString(), "a, b"}),
                  QByteArray("caf\xE9\r\n\r\na, b\r\n"));
         QCOMPARE(Cp1252::encodeLines({}), QByteArray());
+    }
+
+    void codePageHolds() {
+        // The question mark is in the page itself, besides standing for what the page lacks.
+        const QString held = QStringLiteral(u" A~?éÿ€–");
+        for (const QChar c : held) {
+            QVERIFY(Cp1252::holds(c.unicode()));
+            QCOMPARE(Cp1252::decode(Cp1252::encode(QString(c))), QString(c));
+        }
+        const QString lacking = QStringLiteral(u"→₂ΩĀ");
+        for (const QChar c : lacking) {
+            QVERIFY(!Cp1252::holds(c.unicode()));
+            QCOMPARE(Cp1252::encode(QString(c)), QByteArray("?"));
+        }
+    }
+
+    void codePageEncodesIntoBuffer() {
+        const QString text = QStringLiteral(u"ab→cdefg€hijklmnopqré");
+        const QByteArray bytes("ab?cdefg\x80hijklmnopqr\xE9");
+        QCOMPARE(bytes.size(), text.size());
+        // Every length from 0 up, with a guard byte before and after the place for the text.
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            QByteArray buffer(length + 2, '#');
+            char *const out = buffer.data() + 1;
+            const char *const end = Cp1252::encodeInto(QStringView(text).left(length), out);
+            QCOMPARE(qsizetype(end - out), length);
+            const QByteArray guarded = '#' + bytes.left(length) + '#';
+            QCOMPARE(buffer, guarded);
+        }
+        // The position given back is where the next text goes.
+        QByteArray joined(5, '#');
+        char *const middle = Cp1252::encodeInto(u"H2", joined.data());
+        Cp1252::encodeInto(u", é", middle);
+        QCOMPARE(joined, QByteArray("H2, \xE9"));
     }
 
     void typedCoefficient_data() {
